The age raised by the hazardous-work bonus can come out with twelve months. This happens when the real age has 11 months and 30 days, and the bonus leaves 360 to 364 days after its whole years. The scenario then shows, for example, 60 years and 12 months instead of 61 years, so a rule that looks at the years sees one too few. Bonified months should always stay below twelve for such scenarios, with every other age unchanged. Please also rework the age arithmetic so that its calendar rules are stated once and are not repeated inside each calculation.

CalcularEdadBonifPenosos turns the bonus days into years, months and days, adds them to the real age, and carries any excess upward. Each carry is a single if: when fd passes 29 it subtracts 30 once, and when fm passes 11 it subtracts 12 once. That is enough only if each sum stays below two whole units. For the days it does, but for the months there is one combination where it does not.

The bonus can bring twelve months by itself. The remainder r after whole years of 365 days is lowered to 360 when it lies between 361 and 364, and 360 / 30 gives m equal to 12 with d equal to 0. An age with 11 months then reaches 23, which one subtraction still brings back to 11. If the days also carry a month, fm reaches 24, and one subtraction leaves 12.

With d equal to 0, the days carry only if EdadDias is already 30. CalcularEdadJubilacion can produce that value, because it subtracts day numbers and borrows only when the retirement day is lower than the birth day. A birth on day 1 and a retirement on day 31 leave 30 days. So the failure needs three things together: 30 days, 11 months and a remainder from 360 to 364. It is rare, but all three are ordinary inputs.

A worked case makes it concrete. For a birth on 01/02/1950 and a retirement on 31/01/2010, the real age is 59 years, 11 months and 30 days. With 360 bonus days, the present lines compute fd as 30, fm as 23 and fa as 59. The day carry leaves fd at 0 and fm at 24, and the month carry leaves fm at 12 and fa at 60. The stored result is 60 years, 12 months and 0 days, where the same length of time is properly 61 years, 0 months and 0 days.

This matters because the legal rules receive ages as whole years. The interface of the bodies of law passes the bonified age as a plain number of years in several questions, including the one for the special retirement at 64, which must be exactly 64. A year hidden in the months field is lost to such a question. I still have to check how each modality combines years and months, but no reader of EdadFicMeses should have to expect a 12.

The smallest remedy would be to turn the month if into a loop. I prefer to go further, because the cause is that the 30-day month and the twelve-month year are written out by hand in both age functions, once for borrowing and once for carrying, using loose integers such as dJ, mJ, fd and fm. I therefore introduce a small Duracion value with years, months and days, together with three functions: DuracionEntre for the time between two dates, DuracionDeBonificacion for what a number of bonus days is worth, and SumarDuraciones for the sum. They live in the unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

SumarDuraciones carries with while loops. I considered division and remainder, which would be just as short, but they would also convert sums at or below minus twelve months, which the present comparisons leave alone. A negative bonus makes little sense, and I have no reason to alter what it gives here. The loops run only while the days reach 30 or the months reach 12, so they differ from the present code exactly where a second subtraction is due.

DuracionEntre keeps the present borrowing rule. It subtracts the fields first and then tests for a negative difference, which is the same condition as comparing dJ with dN and mJ with mN before subtracting. A borrowed month still counts 30 days. I deliberately do not normalise its result: a real age with 30 days stays at 30 days, because the two screens that call CalcularEdadJubilacion read that value today and the defect is not there. The copy into the bonified fields that follows remains in place.

For the same reason I leave alone the branch of CalcularEdadBonifPenosos that copies the real age and returns, probably the case without any bonus days. Sending it through the sum would turn 30 days into an extra month for people who have no bonus, which is a change of result that nobody needs. The addition happens only past that point, as now.

In DuracionDeBonificacion, the test for 361 to 364 becomes std::min with twelve months of 30 days. The remainder of a division by 365 never exceeds 364, so the two forms agree for every value. The year of 365 days already has a name, ley::kDiasAno, so I use it there and also in AplicarBonifMutualista, where the contributed days are divided by a bare 365. The constant is an int with the same value, so the Single division there gives the same quotient.

An ordinary case shows that the rest holds. An age of 58 years, 10 months and 20 days with 500 bonus days splits the bonus into 1 year, 4 months and 15 days. The present lines reach 35 days and 14 months, carry to 5 days and 15 months, then to 3 months and 60 years. The new sum takes the same steps, with each loop running once, and ends at 60 years, 3 months and 5 days.

A test should pin the birth on 01/02/1950 with the retirement on 31/01/2010, once with 360 bonus days and once with 364, expecting 61 years, 0 months and 0 days both times. The same dates with 359 days are a useful neighbour: the bonus is then 11 months and 29 days, and the result is 60 years, 11 months and 29 days before and after. It is also worth asserting that the real age for those dates keeps its 30 days, so that nobody later moves the carry into DuracionEntre unnoticed.

@@ -1,12 +1,26 @@
 // Ages on the retirement date and the bonuses that raise them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "engine/ley.h"
 #include "engine/scenario/clsSupuesto.h"
 #include "startup/arranque.h"
 
 namespace jub {
 namespace {
+
+// The calendar of the ages: every month counts 30 days, whatever its real
+// length, and twelve of them make a year.
+constexpr int kDiasMes = 30;
+constexpr int kMesesAno = 12;
+
+// A length of time in years, months and days: an age or a bonus.
+struct Duracion {
+    int anos = 0;
+    int meses = 0;
+    int dias = 0;
+};
 
 struct BonifMutualista {
     Integer anos;
@@ -24,23 +38,50 @@
     {6, 64},   {5, 178},  {4, 293},  {4, 42},   {3, 157},  {2, 272},  {2, 21},   {1, 136},  {0, 250},   // 1937-1945
 }};
 
+// The time from one date to a later one. From day 1 to day 31 there are 30
+// days, which are not made into a month.
+Duracion DuracionEntre(Fecha desde, Fecha hasta) {
+    Duracion t{hasta.ano() - desde.ano(), hasta.mes() - desde.mes(), hasta.dia() - desde.dia()};
+    if (t.dias < 0) {
+        t.dias += kDiasMes;
+        --t.meses;
+    }
+    if (t.meses < 0) {
+        t.meses += kMesesAno;
+        --t.anos;
+    }
+    return t;
+}
+
+// What a number of bonus days is worth, in years of 365 days. The 361 to 364
+// days left after the whole years count as twelve months, like 360.
+Duracion DuracionDeBonificacion(int dias) {
+    const int resto = std::min(dias % ley::kDiasAno, kMesesAno * kDiasMes);
+    return {dias / ley::kDiasAno, resto / kDiasMes, resto % kDiasMes};
+}
+
+// The sum, with less than a month in its days and less than a year in its
+// months. Twelve bonus months and a carried one can make two years.
+Duracion SumarDuraciones(const Duracion& a, const Duracion& b) {
+    Duracion s{a.anos + b.anos, a.meses + b.meses, a.dias + b.dias};
+    while (s.dias >= kDiasMes) {
+        s.dias -= kDiasMes;
+        ++s.meses;
+    }
+    while (s.meses >= kMesesAno) {
+        s.meses -= kMesesAno;
+        ++s.anos;
+    }
+    return s;
+}
+
 }  // namespace
 
 void clsSupuesto::CalcularEdadJubilacion() {
-    const int dN = FNacimiento.dia(), mN = FNacimiento.mes(), yN = FNacimiento.ano();
-    int dJ = fJubilacion_.dia(), mJ = fJubilacion_.mes(), yJ = fJubilacion_.ano();
-    // A borrowed month always counts 30 days, whatever its real length.
-    if (dJ < dN) {
-        dJ += 30;
-        --mJ;
-    }
-    if (mJ < mN) {
-        mJ += 12;
-        --yJ;
-    }
-    EdadDias = static_cast<Integer>(dJ - dN);
-    EdadMeses = static_cast<Integer>(mJ - mN);
-    EdadAnos = static_cast<Integer>(yJ - yN);
+    const Duracion edad = DuracionEntre(FNacimiento, fJubilacion_);
+    EdadDias = static_cast<Integer>(edad.dias);
+    EdadMeses = static_cast<Integer>(edad.meses);
+    EdadAnos = static_cast<Integer>(edad.anos);
     EdadFicDias = EdadDias;
     EdadFicMeses = EdadMeses;
     EdadFicAnos = EdadAnos;
@@ -54,24 +95,10 @@
         EdadFicAnos = EdadAnos;
         return;
     }
-    const int y = D / 365;
-    int r = D % 365;
-    // 361 to 364 days make a whole year of twelve 30-day months.
-    if (r >= 361 && r <= 364) r = 360;
-    const int m = r / 30;
-    const int d = r % 30;
-    int fd = EdadDias + d, fm = EdadMeses + m, fa = EdadAnos + y;
-    if (fd > 29) {
-        fd -= 30;
-        ++fm;
-    }
-    if (fm > 11) {
-        fm -= 12;
-        ++fa;
-    }
-    EdadFicDias = static_cast<Integer>(fd);
-    EdadFicMeses = static_cast<Integer>(fm);
-    EdadFicAnos = static_cast<Integer>(fa);
+    const Duracion edad = SumarDuraciones({EdadAnos, EdadMeses, EdadDias}, DuracionDeBonificacion(D));
+    EdadFicDias = static_cast<Integer>(edad.dias);
+    EdadFicMeses = static_cast<Integer>(edad.meses);
+    EdadFicAnos = static_cast<Integer>(edad.anos);
 }
 
 void clsSupuesto::CalcularBonifMutualista() {
@@ -92,7 +119,8 @@
     }
     CalcularBonifMutualista();
     AnosConBonifMutualista =
-        (DiasCotizadosDesde60 + DiasBonifMutualista + static_cast<Single>(DiasPenosidad_)) / 365 + AnosBonifMutualista;
+        (DiasCotizadosDesde60 + DiasBonifMutualista + static_cast<Single>(DiasPenosidad_)) / ley::kDiasAno +
+        AnosBonifMutualista;
     AnosEnterosConBonifMutualista = std::floor(AnosConBonifMutualista);
     if (!EsEntero(AnosConBonifMutualista)) AnosConBonifMutualista = AnosEnterosConBonifMutualista + 1;
     if (AnosConBonifMutualista > AnosPorcentaje) {
